The opening tests in FormsTest leave gaps around sequences of openings. The check that status texts are painted runs in a single test that drives the menu itself, and the cancelled-open test compares one cell of the list. I want that paint check on every opening made through the shared menu helper, and whole listings compared in both tests. New cases should cover cancelling the very first open, reopening one archive as the path choice goes from names to stored and back, and opening a good archive after a missing one. Program behaviour stays as it is.

OpeningFillsTheRowsTheCountsAndThePanelStepByStep does not use OpenThroughMenu, although it does nearly the same thing. It scripts the open dialog, builds its own guitest::Steps to press the Done button, and sends the same WM_COMMAND for kMenuOpenArchive. The reason is a single value: the test wants the InitialDir that the dialog received, and the scripted answer in OpenThroughMenu ignores its OpenFileDialog argument.

That separate path has a cost. The check that each status text was painted while the status window was visible sits in the body of this one test. OpenThroughMenu checks that the dialogs came and went, but it never looks at the second member of each statuses element. A text that was replaced before it was drawn would therefore go unnoticed in any opening made through the helper, including openings with PathMode::Stored.

I let the helper record InitialDir in a fixture member, initial_dir, and move the paint check into the helper. The test can then call OpenThroughMenu(file, std::nullopt) and still compare initial_dir with CurrentDirectory(). The alternative is to return the folder from OpenThroughMenu, but the fixture already keeps statuses and messages as members that the handlers fill, so one more member fits the existing pattern.

The paint check should be safe for the other openings. The status window's contract is that showing a status repaints it at once, because the command takes no messages until it ends. The check loops over statuses, which the helper clears at its start, so a cancelled open that produces no texts passes it with nothing to examine.

Moving the test onto the helper does not weaken it. The helper expects steps.Done() to equal file.has_value(), which is true here, so a path dialog that never appears still fails. It also expects the status window to be hidden afterwards, which the test used to check by itself. One difference is that the helper uses EXPECT where the test had ASSERT_TRUE, so the test goes on to compare rows after such a failure, and that only adds output.

The second weakness is how the listing is compared. In the cancelled-open case the check is a row count of 5 and Row(0)[0] equal to "cancel.h4r". Suppose a cancelled open turned the size cell of row 4 from "1000" into "0": the present line passes, because it reads only the name of row 0. With Rows() compared against kMixedFromNames, the same fault fails and the output shows both listings.

Rows() builds on the existing Row(), so the column order stays defined in one place. The expected listing of Mixed moves out of the step-by-step test into a constant beside the archive it describes, since several cases now need it. Comparing the complete vectors also covers the number of rows, which is why the step-by-step test no longer needs its own ASSERT_EQ on RowCount before indexing.

For the path choice, reopening one file is the sharpest test. Forming paths replaces both the name and the path of an entry, so a program that kept an already rewritten table would show the wrong cells once the user went back to stored paths. Using two different files could hide that, because the second file's entries have to be read anyway.

The new archive, Dotted, has two entries. For "a.b.c.txt" stored under "stored\path" with the content "12", an opening from names should list "c.txt", "a\b\", "2" and "Нет". The stored choice should list "a.b.c.txt", "stored\path", "2" and "Нет". The other entry goes from "cancel.h4r" under "layers\button\" to its full dotted name under "C:\Heroes 4\Assets".

The counts must not depend on the choice. The contents are three and two bytes long, so the panel should read 2 files, 1 compressed, 0 empty and a total of 5 in each round. The loop runs from names, stored, then from names again, and checks the status steps each time, because only the from-names sequence contains the step that rebuilds the paths. A final opening with std::nullopt confirms that the choice restored last is the one the dialog keeps.

Cancelling the very first open is a separate case from cancelling after a successful one. Here nothing has been loaded, so the name box must still say "<не открыт>", the four counts must be "0" and the action buttons must stay disabled. For the remembered file name I compare the value before and after instead of assuming an empty string, because whether that state is reset between tests still has to be checked. The case then opens a real archive, so it also shows that a cancel does not block the next opening.

The missing-file case is about recovery. The first opening names a file that does not exist, which gives one message, no rows and a panel with that name and zero counts. A cancel after that must leave the panel and the message count alone. Then a good archive has to produce the complete listing, the from-names steps and enabled buttons, still with only the one earlier message.

I leave one thing unasserted on purpose: whether the action buttons are enabled right after the missing file. Nothing I rely on here settles that, and a guess could fail against a program that behaves correctly. The state after the following good archive is certain, so that is where the buttons are checked.

All of this stays inside the test fixture and its cases. It uses the dialogs, the list and the panel in the ways the tests already use them, so the program needs no change. When these cases run, the paint check is the one to watch in openings that did not have it before, since a failure there would point to a status text that the user never sees.

@@ -97,6 +97,8 @@
   // while the status window was visible before the next one came.
   std::vector<std::pair<std::string, bool>> statuses;
   std::vector<std::string> messages;
+  // The folder the open dialog was last told to start in.
+  std::string initial_dir;
   forms::detail::UserMessageFunction previous_message;
 
   void SetUp() override {
@@ -141,7 +143,10 @@
                        std::function<void()> in_dialog = [] {}) {
     statuses.clear();
     // A nullopt answer acts as Cancel in the open dialog. The path dialog then never appears.
-    OpenFileDialog::ScriptAnswer([file](const OpenFileDialog&) { return file; });
+    OpenFileDialog::ScriptAnswer([this, file](const OpenFileDialog& dialog) {
+      initial_dir = dialog.InitialDir;
+      return file;
+    });
     bool dialog_was_shown = false;
     // Two steps: the first looks at the dialog and makes the choice, and the second clicks Done
     // later, once the choice has been handled.
@@ -158,6 +163,9 @@
     // When the open is cancelled, neither step runs and both checks expect false.
     EXPECT_EQ(steps.Done(), file.has_value());
     EXPECT_EQ(dialog_was_shown, file.has_value());
+    // Every step's text was painted while the status window was visible. A text replaced before
+    // being drawn would fail here.
+    for (const auto& s : statuses) EXPECT_TRUE(s.second) << s.first;
     EXPECT_FALSE(IsWindowVisible(PathModeForm().Form->Handle()));
     // Neither the path dialog nor the status window is left showing after an opening, whether it
     // finished or was cancelled.
@@ -169,6 +177,13 @@
     std::vector<std::string> cells;
     for (int c = 0; c < 4; ++c) cells.push_back(MainForm().FileList->GetCellText(row, c));
     return cells;
+  }
+
+  // The whole list, row by row, each row as Row gives it.
+  std::vector<std::vector<std::string>> Rows() {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < MainForm().FileList->RowCount(); ++r) rows.push_back(Row(r));
+    return rows;
   }
 
   // The panel values in this order: archive name, total files, compressed count, empty count,
@@ -215,6 +230,33 @@
   a.entries.push_back(EmptyEntry("empty.txt", "gone", 1000));
   return a;
 }
+
+// What Mixed lists in from-names mode. The stored path "C:\Heroes 4\Assets" is not shown: the
+// dotted name is split into a path and the final name.
+const std::vector<std::vector<std::string>> kMixedFromNames = {
+    {"cancel.h4r", "layers\\button\\", "123456", "Да"},
+    // The name stored in code page 1251 is shown as the Cyrillic text.
+    {"кнопка.bmp", "", "5", "Нет"},
+    {"nocode.txt", "", "3", "N/A"},
+    {"odd.txt", "", "4", "ERROR"},
+    {"empty.txt", "", "1000", "Нет"},
+};
+
+// Two entries whose names and paths both differ between the two modes.
+testarchive::Archive Dotted() {
+  testarchive::Archive a;
+  a.entries.push_back(MakeEntry("layers.button.cancel.h4r", "C:\\Heroes 4\\Assets", "123", 3));
+  a.entries.push_back(MakeEntry("a.b.c.txt", "stored\\path", "12"));
+  return a;
+}
+const std::vector<std::vector<std::string>> kDottedFromNames = {
+    {"cancel.h4r", "layers\\button\\", "3", "Да"},
+    {"c.txt", "a\\b\\", "2", "Нет"},
+};
+const std::vector<std::vector<std::string>> kDottedStored = {
+    {"layers.button.cancel.h4r", "C:\\Heroes 4\\Assets", "3", "Да"},
+    {"a.b.c.txt", "stored\\path", "2", "Нет"},
+};
 
 }  // namespace
 
@@ -425,36 +467,15 @@
   const std::string file = Write("mixed.h4r", Mixed());
   // A nonzero counter before the opening shows below that an opening resets it to 0.
   MainForm().SelectedCountValue->SetText("3");
-  std::string initial_dir;
-  OpenFileDialog::ScriptAnswer([&](const OpenFileDialog& d) -> std::optional<std::string> {
-    initial_dir = d.InitialDir;
-    return file;
-  });
-  guitest::Steps steps({[] { SendMessageW(PathModeForm().DoneButton->Handle(), BM_CLICK, 0, 0); }});
-  SendMessageW(MainForm().Form->Handle(), WM_COMMAND,
-               MAKEWPARAM(MainForm().MainMenu->CommandId(kMenuOpenArchive), 0), 0);
-  ASSERT_TRUE(steps.Done());
+  OpenThroughMenu(file, std::nullopt);
   // The open dialog starts in the remembered archive folder, which at start-up is the current
   // directory.
   EXPECT_EQ(initial_dir, CurrentDirectory());
 
-  // Each step's text was painted while the window was up, in this order.
+  // The steps came in this order. OpenThroughMenu checked that each text was painted.
   EXPECT_EQ(StatusTexts(), kFromNamesSteps);
-  // Every step's text was painted while the status window was visible. A text replaced before
-  // being drawn would fail here.
-  for (const auto& s : statuses) EXPECT_TRUE(s.second) << s.first;
-  EXPECT_FALSE(IsWindowVisible(Opening().StatusForm->Handle()));
-
-  ListView& list = *MainForm().FileList;
-  ASSERT_EQ(list.RowCount(), 5);
-  // In from-names mode the stored path "C:\Heroes 4\Assets" is not shown. The dotted name is split
-  // into a path and the final name.
-  EXPECT_EQ(Row(0), (std::vector<std::string>{"cancel.h4r", "layers\\button\\", "123456", "Да"}));
-  // The name stored in code page 1251 is shown as the Cyrillic text.
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"кнопка.bmp", "", "5", "Нет"}));
-  EXPECT_EQ(Row(2), (std::vector<std::string>{"nocode.txt", "", "3", "N/A"}));
-  EXPECT_EQ(Row(3), (std::vector<std::string>{"odd.txt", "", "4", "ERROR"}));
-  EXPECT_EQ(Row(4), (std::vector<std::string>{"empty.txt", "", "1000", "Нет"}));
+
+  EXPECT_EQ(Rows(), kMixedFromNames);
   // Only compression 3 counts as compressed, and the empty entry still adds its claimed size:
   // 123456 + 5 + 3 + 4 + 1000 = 124,468.
   EXPECT_EQ(Panel(), (std::vector<std::string>{file, "5", "1", "1", "124,468"}));
@@ -547,10 +568,70 @@
   EXPECT_EQ(MainUnit().ArchiveFileName, file);
   EXPECT_EQ(MainUnit().Entries.size(), 5u);
   ASSERT_EQ(MainForm().FileList->RowCount(), 5);
-  EXPECT_EQ(Row(0)[0], "cancel.h4r");
+  EXPECT_EQ(Rows(), kMixedFromNames);
   EXPECT_EQ(MainForm().FileList->NextSelectedRow(-1), 2);
   EXPECT_EQ(MainForm().SelectedCountValue->GetText(), "1");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FormsTest, ACancelledFirstOpenLeavesTheWindowInItsFirstState) {
+  const std::string remembered = MainUnit().ArchiveFileName;
+  OpenThroughMenu(std::nullopt, std::nullopt);
+  EXPECT_EQ(initial_dir, CurrentDirectory());
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Panel(), (std::vector<std::string>{"<не открыт>", "0", "0", "0", "0"}));
+  EXPECT_EQ(MainForm().SelectedCountValue->GetText(), "0");
+  EXPECT_EQ(MainUnit().ArchiveFileName, remembered);
+  for (Widget* b : ActionButtons()) EXPECT_FALSE(IsWindowEnabled(b->Handle()));
+
+  // The cancel does not stand in the way of the next opening.
+  const std::string file = Write("after_cancel.h4r", Mixed());
+  OpenThroughMenu(file, std::nullopt);
+  EXPECT_EQ(Rows(), kMixedFromNames);
+  EXPECT_EQ(Panel(), (std::vector<std::string>{file, "5", "1", "1", "124,468"}));
+  for (Widget* b : ActionButtons()) EXPECT_TRUE(IsWindowEnabled(b->Handle()));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FormsTest, ReopeningAnArchiveFollowsTheModeChosenEachTime) {
+  const std::string file = Write("dotted.h4r", Dotted());
+  // From names rewrites names and paths, so the stored ones must come from the file again.
+  for (PathMode mode : {PathMode::FromNames, PathMode::Stored, PathMode::FromNames}) {
+    const bool stored = mode == PathMode::Stored;
+    SCOPED_TRACE(stored ? "stored paths" : "paths from names");
+    OpenThroughMenu(file, mode);
+    EXPECT_EQ(StatusTexts(), stored ? kStoredSteps : kFromNamesSteps);
+    EXPECT_EQ(Rows(), stored ? kDottedStored : kDottedFromNames);
+    // The counts do not depend on the mode.
+    EXPECT_EQ(Panel(), (std::vector<std::string>{file, "2", "1", "0", "5"}));
+  }
+  // The dialog keeps the choice made last.
+  OpenThroughMenu(file, std::nullopt);
+  EXPECT_EQ(Rows(), kDottedFromNames);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FormsTest, AGoodArchiveIsListedInFullAfterAMissingOne) {
+  const std::string missing = folder / "missing.h4r";
+  const std::vector<std::string> missing_panel = {missing, "0", "0", "0", "0"};
+  OpenThroughMenu(missing, std::nullopt);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Panel(), missing_panel);
+  ASSERT_EQ(messages.size(), 1u);
+
+  // A cancel after the failure neither changes the panel nor reports the failure again.
+  OpenThroughMenu(std::nullopt, std::nullopt);
+  EXPECT_EQ(Panel(), missing_panel);
+  EXPECT_EQ(messages.size(), 1u);
+
+  const std::string file = Write("good.h4r", Mixed());
+  OpenThroughMenu(file, std::nullopt);
+  EXPECT_EQ(StatusTexts(), kFromNamesSteps);
+  EXPECT_EQ(Rows(), kMixedFromNames);
+  EXPECT_EQ(Panel(), (std::vector<std::string>{file, "5", "1", "1", "124,468"}));
+  for (Widget* b : ActionButtons()) EXPECT_TRUE(IsWindowEnabled(b->Handle()));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FormsTest, PathDialogTextsFollowTheChoiceFromMouseAndKeyboard) {
